Tidy the WIC picture decoding so that its steps are easier to follow. Today each of the four failure messages is followed by its own copy of the same error return. Every method call on a held COM interface goes through the holder's raw pointer member, and the two calls that ask for an interface by its ID spell out the same pointer cast. This repetition crowds out the actual decoding and is easy to get wrong when a step is added. The clean-up should keep the results, the error texts and the release of interfaces as they are.

The decoding is a short chain of COM calls: create a decoder, get a frame, ask for its format, convert it and copy the pixels. The present lines make that chain look longer than it is. `Held` releases its interface in the destructor but offers nothing else, so each method call has to be written as `decoder.p->GetFrame` or `converter.p->Initialize`. The holder is meant to take care of the pointer, yet its member shows up in almost every condition.

The second repetition is in the failures. Four places call `SDL_SetError` with a fixed text and the path, and then return `nullptr` on the next line. The two statements always belong together, because a null result without SDL's error set would leave the caller with a stale or empty message. Nothing in the present shape ties them to each other, so a new failing step could easily get one and miss the other.

The third is the cast `reinterpret_cast<void **>(&...)`, which appears once for `QueryInterface` and once for `CoCreateInstance`. Both calls take an interface ID and hand the result out through an untyped pointer. It is the same cast on the same member of the same template, so it belongs in `Held`, where the type of `p` is known.

I therefore give `Held` an `operator->` and an `untyped()` member, and put the error and the null return into one small function, `failWith`. I keep `p` public. Calls such as `GetFrame(0, &frame.p)` still need the typed address, and `Initialize` still needs the plain pointer to the frame. Overloading the address operator would hide that, but it makes a holder behave surprisingly when someone really wants its own address, so I prefer the explicit `&frame.p`. Switching to a ready-made smart pointer such as `ComPtr` would bring in another header for a need that two short members cover.

For `failWith` I considered passing the whole format string, for example with `%s` at its end. That would hand `SDL_SetError` a format that is not a literal, which some compilers warn about and which stops them from checking the arguments. All four messages end in a space and the path, so the function can take just the words before the path and use the literal format `"%s %s"`. The compiler can still check that call where SDL declares its format.

The texts come out the same. Take a path of `pictures/hero.png` that does not exist. Under the present lines `CreateDecoderFromFilename` fails and the error becomes `Couldn't decode pictures/hero.png`. Under the new lines `failWith` gets `Couldn't decode` and the path, joins them with one space, and gives the same string and a null surface. A path that contains a percent sign is also treated alike, because the path is an argument and not part of the format in both forms.

The size check is another example. A picture 20000 pixels wide exceeds the limit of 16384, so the condition is true before a converter is created, and the error is `Couldn't convert` followed by the path. I leave the order of the tests in that condition alone, since the short circuit matters: `converter->Initialize` may run only after `CreateFormatConverter` has succeeded. The same holds for the decoder and the frame, because `operator->` returns `p` without any check and would give a null pointer if it were used too early.

Two failure paths need a little care. When `CopyPixels` fails, the surface has to be freed before the function returns, and I keep `SDL_FreeSurface` ahead of `failWith` so that our message is the last one set, as it is now. When `SDL_CreateRGBSurface` itself returns null, the function returns `nullptr` directly and sets no text of its own. I do not route that through `failWith`, because it would overwrite the reason that SDL presumably has set itself.

`untyped()` deserves a comment about its use. It hands out the address of `p`, so a call that writes through it replaces whatever was there without a release. In both places where I use it the holder has just been declared and is empty, so nothing leaks, and the destructor releases the interface that arrives. This is the same behaviour as the present casts, only with one place to state the condition.

No caller has to change. `gfx/sprite.cpp` takes the returned surface as before, and the Windows start test loads its expected PNG pictures through `loadImage`, so it exercises the successful path. If a test is to pin down more, the useful cases are a missing file and a file that is not a picture. Each should give a null surface and an error that reads exactly `Couldn't decode`, one space and the path, since that spacing is the detail the shared function now decides.

@@ -14,7 +14,23 @@
         if (p)
             p->Release();
     }
+    T *operator->() const
+    {
+        return p;
+    }
+    // Where a call that takes an interface ID puts the interface; only for a holder still empty.
+    void **untyped()
+    {
+        return reinterpret_cast<void **>(&p);
+    }
 };
+
+// Sets SDL's error to what went wrong, followed by the path; null, for the caller to return.
+static SDL_Surface *failWith(const char *what, const std::string &path)
+{
+    SDL_SetError("%s %s", what, path.c_str());
+    return nullptr;
+}
 
 // Whether pixels of the WIC format carry transparency: an alpha channel, or a palette with one.
 static bool hasAlpha(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame, const WICPixelFormatGUID &format)
@@ -25,15 +41,15 @@
         BOOL paletteAlpha = TRUE;
         if (SUCCEEDED(factory->CreatePalette(&palette.p)) &&
             SUCCEEDED(frame->CopyPalette(palette.p)))
-            palette.p->HasAlpha(&paletteAlpha);
+            palette->HasAlpha(&paletteAlpha);
         return paletteAlpha;
     }
     Held<IWICComponentInfo> info;
     Held<IWICPixelFormatInfo2> pixels;
     BOOL transparent = TRUE;
     if (SUCCEEDED(factory->CreateComponentInfo(format, &info.p)) &&
-        SUCCEEDED(info.p->QueryInterface(IID_IWICPixelFormatInfo2, reinterpret_cast<void **>(&pixels.p))))
-        pixels.p->SupportsTransparency(&transparent);
+        SUCCEEDED(info->QueryInterface(IID_IWICPixelFormatInfo2, pixels.untyped())))
+        pixels->SupportsTransparency(&transparent);
     return transparent;
 }
 
@@ -46,33 +62,28 @@
     WICPixelFormatGUID format;
     std::wstring name = widePath(path);
     if (FAILED(factory->CreateDecoderFromFilename(name.c_str(), nullptr, GENERIC_READ,
-                                                            WICDecodeMetadataCacheOnDemand, &decoder.p)) ||
-        FAILED(decoder.p->GetFrame(0, &frame.p)) ||
-        FAILED(frame.p->GetPixelFormat(&format))) {
-        SDL_SetError("Couldn't decode %s", path.c_str());
-        return nullptr;
-    }
+                                                  WICDecodeMetadataCacheOnDemand, &decoder.p)) ||
+        FAILED(decoder->GetFrame(0, &frame.p)) ||
+        FAILED(frame->GetPixelFormat(&format)))
+        return failWith("Couldn't decode", path);
     bool alpha = hasAlpha(factory, frame.p, format);
     UINT width = 0, height = 0;
-    frame.p->GetSize(&width, &height);
+    frame->GetSize(&width, &height);
     const WICPixelFormatGUID &wanted = alpha ? GUID_WICPixelFormat32bppRGBA : GUID_WICPixelFormat24bppRGB;
     if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
         FAILED(factory->CreateFormatConverter(&converter.p)) ||
-        FAILED(converter.p->Initialize(frame.p, wanted,
-                                              WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
-        SDL_SetError("Couldn't convert %s", path.c_str());
-        return nullptr;
-    }
+        FAILED(converter->Initialize(frame.p, wanted,
+                                     WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+        return failWith("Couldn't convert", path);
     SDL_Surface *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(width), static_cast<int>(height),
                                                 alpha ? 32 : 24, 0x000000FF, 0x0000FF00, 0x00FF0000,
                                                 alpha ? 0xFF000000 : 0);
     if (!surface)
         return nullptr;
-    if (FAILED(converter.p->CopyPixels(nullptr, surface->pitch, surface->pitch * surface->h,
-                                              static_cast<BYTE *>(surface->pixels)))) {
+    if (FAILED(converter->CopyPixels(nullptr, surface->pitch, surface->pitch * surface->h,
+                                     static_cast<BYTE *>(surface->pixels)))) {
         SDL_FreeSurface(surface);
-        SDL_SetError("Couldn't read the pixels of %s", path.c_str());
-        return nullptr;
+        return failWith("Couldn't read the pixels of", path);
     }
     return surface;
 }
@@ -82,10 +93,8 @@
 {
     Held<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void **>(&factory.p)))) {
-        SDL_SetError("No Windows Imaging Component to decode %s", path.c_str());
-        return nullptr;
-    }
+                                factory.untyped())))
+        return failWith("No Windows Imaging Component to decode", path);
     return decode(factory.p, path);
 }
 
